SetColorModeSelectsTheModesOption exercises mode selection only with a gray option called GRAY, although a printer description may also call it Grayscale. Cover that spelling too, with and without an Expert option, so that a selection or keyword tied to one name is noticed.

The table in SetColorModeSelectsTheModesOption varies whether an Expert option exists, the mode the popup starts in and the mode asked for. The gray option does not vary: each row builds its options from "CMYK" and "GRAY", and the test expects GetGrayscaleColorKeyword() to return "GRAY". The popup check in HuevantaData accepts either "Grayscale" or "GRAY", and the header says that the keyword getters return what was found in the popup. If SetColorMode or the getter relied on the literal "GRAY", the present rows would still pass.

I make the gray option's name part of each case and default it to "GRAY". The existing rows then keep their text and their meaning, and only the new rows name the other spelling. A separate test for Grayscale would repeat the document setup and the keyword checks for one differing string. Running every row under both names in an inner loop would also work, but the expected option in the grayscale rows would then have to be computed instead of standing in the table.

The row {true, kStandard, 1, "GRAY"} offers CMYK, GRAY and Expert, and expects GRAY as both the selected option and the grayscale keyword. It does the same afterwards. The new row {true, kStandard, 1, "Grayscale", "Grayscale"} offers CMYK, Grayscale and Expert, and expects Grayscale in both places. No present row can express this, because both the option list and the keyword expectation are fixed to "GRAY".

The new rows should also leave the gray option, not just reach it, so I include standard and expert selections that start from grayscale. Mode 3 is worth a row as well, since it has to keep Grayscale chosen just as it keeps GRAY. Each selecting row still starts from an option other than its result, as the comment above the table demands. Two rows can now agree in mode, start and Expert flag, so the trace text has to include the gray name, or a failure would not say which row it belongs to. No production code has to change, because the expectations follow from what the header already promises.

@@ -155,14 +155,23 @@
     Mode start;
     int mode;
     char const* selected;
+    char const* gray = "GRAY";  // the document's name for its gray option
   } const cases[] = {
       {true, kGrayscale, 0, "CMYK"},  {true, kStandard, 1, "GRAY"},   {true, kGrayscale, 2, "Expert"},
       {true, kExpert, 3, "Expert"},   {false, kGrayscale, 0, "CMYK"}, {false, kStandard, 1, "GRAY"},
       {false, kGrayscale, 2, "CMYK"}, {false, kGrayscale, 3, "GRAY"},
+      // The other name a gray option may have: the modes have to reach it and leave it just the same.
+      {true, kGrayscale, 0, "CMYK", "Grayscale"},
+      {true, kStandard, 1, "Grayscale", "Grayscale"},
+      {true, kGrayscale, 2, "Expert", "Grayscale"},
+      {false, kGrayscale, 0, "CMYK", "Grayscale"},
+      {false, kStandard, 1, "Grayscale", "Grayscale"},
+      {false, kGrayscale, 3, "Grayscale", "Grayscale"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " from " + std::to_string(c.start) + (c.expert ? " with Expert" : ""));
-    std::vector<std::string> options = {"CMYK", "GRAY"};
+    SCOPED_TRACE(std::to_string(c.mode) + " from " + std::to_string(c.start) + (c.expert ? " with Expert" : "") +
+                 ", gray option " + c.gray);
+    std::vector<std::string> options = {"CMYK", c.gray};
     if (c.expert) options.push_back("Expert");
     auto document = ColorPPDWith(ColorMode(options) + kExpertPopup);
     DataFixture fixture(document.get());
@@ -171,7 +180,8 @@
     EXPECT_EQ(data.ExpertColorDefinedInPPD(), c.expert);
     // A missing Expert option gives an empty keyword, not a null pointer.
     EXPECT_STREQ(data.GetExpertColorKeyword(), c.expert ? "Expert" : "");
-    EXPECT_STREQ(data.GetGrayscaleColorKeyword(), "GRAY");
+    // The keyword is the one the document uses, not a fixed name.
+    EXPECT_STREQ(data.GetGrayscaleColorKeyword(), c.gray);
     EXPECT_STREQ(data.GetStandardColorKeyword(), "CMYK");
     // Mode 3 is no print mode: the popup keeps what the step before chose.
     data.SetColorMode(c.start);
